The test that saves new and edited units in the measurement units window only counts rows after the later saves. It would still pass if the edited name were lost, or if the second unit were stored with wrong values. It should confirm what those saves actually store, because saving as typed is the behaviour it claims to protect.

After the edit, the test sets `txtMedida` to "Kilogramo; métrico", answers yes, presses button 8 and compares only `Filas()` with "1". That count rules out an extra row, but it says nothing about the write. If the save were refused, or if it updated the row with the old name, the table would still hold one row. The existing comment reads the count as proof that the row is updated, which is more than the count can show.

The save of " KG" and "otro" has the same weakness. A count of "2" shows that a row was added, not that its code kept the blank and the capitals, nor that the first unit was left alone. The `getExisteCodigo` check with " kg" does not settle it either, since the first unit alone can satisfy it.

I keep both counts, because they still catch a duplicate or missing row, and read the stored values next to them with `ConsultaDirecta`. Reading the boxes would be weaker, since they could show the typed text even when nothing reached the table. Brackets around the joined columns make the leading blank visible. With two rows present the query needs an explicit order, so I sort by `Id` and take one row from each end. That avoids relying on particular key values. After the edit I also compare the enabled buttons with the browsing set, which excludes 8 and 9, so a window still in edit mode fails there.

As an example, suppose the edit is dropped and the name stays empty. The present check sees "1" and passes, while the new one gets "[ kg|]" instead of "[ kg|Kilogramo; métrico]" and fails. If the second code were stored without its blank, the count would still be "2", but the last row would read "[KG|otro]" and not match "[ KG|otro]". The semicolon and the accent in the edited name are now checked as well. The window itself needs no change.

@@ -112,8 +112,12 @@
   Caja("txtMedida")->setText(QStringLiteral("Kilogramo; métrico"));
   dialogos->Responder(R::Si);
   Pulsar(*v, 8);
-  // The count stays at 1, so saving after an edit updates the row instead of adding one.
+  // The count stays at 1, so saving after an edit adds no row. A save that wrote nothing would
+  // leave it at 1 too, so the row itself is read as well.
   EXPECT_EQ(Filas(), QStringLiteral("1"));
+  EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT '[' || Codigo || '|' || Medida || ']' FROM Medidas")),
+            QStringLiteral("[ kg|Kilogramo; métrico]")) << "the new name stored, the code as it was";
+  EXPECT_EQ(Habilitados(*v), QStringLiteral("0 1 2 3 4 5 6 7 10")) << "browsing again after the save";
 
   Pulsar(*v, 5);
   // Differs from the stored code just in case, and both rows are kept.
@@ -122,6 +126,14 @@
   dialogos->Responder(R::Si);
   Pulsar(*v, 8);
   EXPECT_EQ(Filas(), QStringLiteral("2")) << "no duplicate test in this window";
+  // The count doesn't tell what was written, nor where: the first unit must keep its values and
+  // the last one must hold what was typed, blank and capitals included.
+  EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT '[' || Codigo || '|' || Medida || ']' FROM Medidas "
+                                                 "ORDER BY Id LIMIT 1")),
+            QStringLiteral("[ kg|Kilogramo; métrico]")) << "the first unit is left alone";
+  EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT '[' || Codigo || '|' || Medida || ']' FROM Medidas "
+                                                 "ORDER BY Id DESC LIMIT 1")),
+            QStringLiteral("[ KG|otro]")) << "the new unit is stored as typed";
   // The class can tell that the code exists; the window saves the repeated one all the same.
   EXPECT_TRUE(Medidas().getExisteCodigo(0, QStringLiteral(" kg")));
 }
